In the 3D model services, the numbering of bodies is hard to follow. Both body lookups run through a callback walk whose bool result means "go on" or "stop", and their answers come back through variables that the callbacks change on the side. The same file also spells out its counts and from-1 numbers as repeated casts. Please make the numbering readable: each lookup should simply give back what it found, and counts should be written in one way. Body numbers, vector numbers, polygon edge ranges, answers and error codes must stay exactly as they are.

The model numbers its bodies from 1, through the floor plan's elements first and then through the elements of each detail database. Today that rule lives in ForEachBody, a template that takes a visitor, keeps a running number and calls the visitor once per body. The visitor's bool result steers the walk: true goes on, and false stops it. The inner lambda walk passes that bool on, so that a stop in the floor plan also skips the details.

Only two lookups use this walk, and neither of them is a natural visitor. GetElement3DInfo wants a range of numbers for one GUID. Get3DComponent wants the one body with a given number. Both have to send their answer out through captured variables: first and last in one case, view in the other. To understand either lookup, I have to read the walk, the lambda and the check after the call together.

The bool makes this worse. In GetElement3DInfo the lambda ends in return true, which says nothing about whether the element was found. In Get3DComponent, return true means "not this one" and return false means "found it", which is the reverse of what a reader expects from a search. Even the comment above ForEachBody has drifted, because it speaks of calling body(element, k) while the parameter is called visit and also receives the number.

The other half of the awkwardness is the arithmetic. A count as int32_t is written as a static_cast around size() in the vector numbering, in fpedg and lpedg, and in nVert, nEdge and nPgon. VectorNumber casts i + 1 in both of its returns inside the loop, once with a minus sign in front. All of these express one idea, namely that the size of a list is also the number of its last entry, but the idea is not stated anywhere in these lines.

I want each lookup to be a plain function that returns its result. BodyNumbersOf takes the model and a GUID and returns an optional Host3DInfoRecord, which is empty when no body carries the GUID. ViewOfBody takes the model and a number and returns the view, or null when no body has that number. The order of the lists is the one thing both must share, so it gets its own small function, NumberedLists, which returns the floor plan's list followed by each detail database's list.

I consider keeping ForEachBody and only replacing its bool with a named enum for continuing and stopping. That would make the returns readable, but the answers would still travel through captures, and GetElement3DInfo would still have to return a value it has no use for. With the list order available as a vector of pointers, two nested range-for loops do the job, and an ordinary return ends the search.

Without a callback per body, both functions can step over whole elements. BodyNumbersOf keeps the number of bodies already passed, so an element's range is that number plus 1 up to that number plus its own count. ViewOfBody starts from number - 1 and subtracts each element's body count until the rest falls inside one element, where it serves directly as the index into bodies.

Take a floor plan with a wall of one body and a roof of three, and one detail database holding a slab of one body. Asked for the roof, the present lambda sees numbers 2, 3 and 4 and ends with first at 2 and last at 4. In the new function, 1 body has been passed when the roof is reached and its count is 3, so the record holds 2 and 4 as well. The slab gets 5 and 5 both ways, because the count runs on into the detail database.

For a body request with index 4 in that model, the present walk calls its lambda four times and builds the view at k equal to 2 of the roof. ViewOfBody starts with 3 left, finds that the wall has only one body, goes on with 2 left, and takes bodies[2] of the roof. With index 6 it starts with 5 left, and the three elements take away 1, 3 and 1, so 0 is left when the lists end and the result is null. The present walk also leaves view null there.

Zero and negative indexes need care, because the new search does unsigned arithmetic. Today the running number starts at 1, so such an index never matches and view stays null. ViewOfBody therefore returns null for any number below 1 before it converts the number to std::size_t. Without that check, index 0 would wrap to a huge value; the search would probably still find nothing, but only by accident.

In BodyNumbersOf an element without bodies must not yield a range. At present its inner loop never runs, so first stays 0 and the answer is APIERR_BADID. I keep that by requiring a count above 0 before the GUID is compared. I also keep the walk going after a match: the present code lets last follow any later body with the same GUID, and although GUIDs are presumably unique, I have no reason to alter that here.

The casts move into one helper, CountOf, whose comment states that a count is also the last entry's number. VectorNumber then counts along with a range-for and returns number or -number, with the equal test still ahead of the opposite test for each vector. With (0,0,1) stored first, (0,0,-1) still gives -1, and (1,0,0) is still appended as 2. A polygon of four edges still gets fpedg 1 and lpedg 4, and a following one of three edges still gets 5 and 7. The bound in Pick also becomes a comparison of two int32_t values.

There is a small cost. NumberedLists allocates a short vector of pointers on every lookup, one entry for the floor plan and one per detail database. I accept that for a loop that reads in plain order, and stepping over whole elements saves a call per body. An allocation failure is caught by the Serve frame like any other. The walk also stays on a const Model, which matters because non-const access to an ElementList copies an element that an undo step still shares.

Tests should pin the numbering rather than the shape of the code. A model with a multi-plane roof between other elements and at least one detail database covers ranges longer than 1 and the step from one list to the next. Body requests at index 0, at the last number and one past it cover the bounds. An element without bodies should still answer APIERR_BADID, and the counts and polygon edge ranges of one fetched body should match its source.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace hostsim {
 
@@ -27,23 +28,37 @@
 
 namespace {
 
-// Calls body(element, k) for every body of the model, numbered from 1 in the
-// order of the floor plan's elements and then of each detail database's.
-template <class F> void ForEachBody(const Model& model, F&& visit) {
-    // Numbering continues from the floor plan into the detail databases. A visitor returning false
-    // stops the whole walk, and when that happens in the floor plan the details are skipped.
-    int32_t number = 0;
-    auto walk = [&](const ElementList& elements) {
-        for (const Element& e : elements)
-            for (std::size_t k = 0; k < e.bodies.size(); ++k)
-                if (!visit(e, k, ++number))
-                    return false;
-        return true;
-    };
-    if (walk(model.elements))
-        for (const Database& d : model.details)
-            if (!walk(d.elements))
-                return;
+// How many entries a list has. As everything is numbered from 1, this is also the number of the
+// list's last entry.
+template <class T> int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The element lists in the order their bodies are numbered: the floor plan's, then each detail
+// database's. The numbering starts at 1 and runs on from one list into the next.
+std::vector<const ElementList*> NumberedLists(const Model& model) {
+    std::vector<const ElementList*> lists{&model.elements};
+    for (const Database& d : model.details)
+        lists.push_back(&d.elements);
+    return lists;
+}
+
+// The first and last body numbers carrying this GUID. Empty for an unknown element and for an
+// element without bodies.
+std::optional<Host3DInfoRecord> BodyNumbersOf(const Model& model, const API_Guid& guid) {
+    std::optional<Host3DInfoRecord> numbers;
+    int32_t before = 0; // bodies of the elements already passed
+    for (const ElementList* elements : NumberedLists(model))
+        for (const Element& e : *elements) {
+            const int32_t count = CountOf(e.bodies);
+            if (count > 0 && e.guid == guid) {
+                if (!numbers)
+                    numbers = Host3DInfoRecord{before + 1, 0};
+                numbers->lbody = before + count;
+            }
+            before += count;
+        }
+    return numbers;
 }
 
 // For a wall running from (0,0) to (0,5) the turn is π/2. Every non-wall element gets 0, so its
@@ -58,17 +73,18 @@
 // the opposite test. For example, with (0,0,1) stored as 1, (0,0,-1) gives -1 and (1,0,0) is
 // appended as 2.
 int32_t VectorNumber(std::vector<API_VectType>& vectors, const API_VectType& n) {
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const API_VectType& v = vectors[i];
+    int32_t number = 0;
+    for (const API_VectType& v : vectors) {
+        ++number;
         if (std::fabs(v.x - n.x) < 1e-12 && std::fabs(v.y - n.y) < 1e-12 &&
             std::fabs(v.z - n.z) < 1e-12)
-            return static_cast<int32_t>(i + 1);
+            return number;
         if (std::fabs(v.x + n.x) < 1e-12 && std::fabs(v.y + n.y) < 1e-12 &&
             std::fabs(v.z + n.z) < 1e-12)
-            return -static_cast<int32_t>(i + 1);
+            return -number;
     }
     vectors.push_back(n);
-    return static_cast<int32_t>(vectors.size());
+    return CountOf(vectors);
 }
 
 std::shared_ptr<Body3DView> MakeView(const Element& e, const ElementBody& b,
@@ -99,36 +115,42 @@
         p.ivect = VectorNumber(view->vectors, {c * n.x + s * n.y, -s * n.x + c * n.y, n.z});
         // The polygons' edge ranges follow one another. A 4-edge polygon takes 1..4 and a
         // following 3-edge polygon takes 5..7. A polygon with no edges gets lpedg = fpedg - 1.
-        p.fpedg = static_cast<int32_t>(view->pedges.size()) + 1;
+        p.fpedg = CountOf(view->pedges) + 1;
         view->pedges.insert(view->pedges.end(), b.polygons[i].begin(), b.polygons[i].end());
-        p.lpedg = static_cast<int32_t>(view->pedges.size());
+        p.lpedg = CountOf(view->pedges);
         view->polygons.push_back(p);
     }
-    view->body.nVert = static_cast<int32_t>(view->vertices.size());
-    view->body.nEdge = static_cast<int32_t>(view->edges.size());
-    view->body.nPgon = static_cast<int32_t>(view->polygons.size());
+    view->body.nVert = CountOf(view->vertices);
+    view->body.nEdge = CountOf(view->edges);
+    view->body.nPgon = CountOf(view->polygons);
     return view;
 }
 
-// Walks every body and keeps the first and last numbers carrying this GUID. An unknown element and
-// an element without bodies both give APIERR_BADID.
+// The view of the body with this number in the whole model, or null when no body has it.
+std::shared_ptr<Body3DView> ViewOfBody(const Model& model, int32_t number) {
+    if (number < 1)
+        return nullptr;
+    // How many bodies still lie before the wanted one.
+    std::size_t left = static_cast<std::size_t>(number) - 1;
+    for (const ElementList* elements : NumberedLists(model))
+        for (const Element& e : *elements) {
+            if (left < e.bodies.size())
+                return MakeView(e, e.bodies[left], model.modelOffset);
+            left -= e.bodies.size();
+        }
+    return nullptr;
+}
+
+// Answers the range of the element's body numbers. An unknown element and an element without
+// bodies both give APIERR_BADID.
 GSErrCode GetElement3DInfo(HostToken token, const API_Guid* guid, Host3DInfoRecord* info) {
     return Serve<&HostNamedServices::GetElement3DInfo>(token, [&](HostInternals& in) -> GSErrCode {
         if (guid == nullptr || info == nullptr)
             return APIERR_BADPARS;
-        int32_t first = 0, last = 0;
-        ForEachBody(in.project, [&](const Element& e, std::size_t, int32_t number) {
-            if (e.guid == *guid) {
-                if (first == 0)
-                    first = number;
-                last = number;
-            }
-            return true;
-        });
-        if (first == 0)
+        const std::optional<Host3DInfoRecord> numbers = BodyNumbersOf(in.project, *guid);
+        if (!numbers)
             return APIERR_BADID;
-        info->fbody = first;
-        info->lbody = last;
+        *info = *numbers;
         return NoError;
     });
 }
@@ -136,7 +158,7 @@
 // The index is 1-based. Zero, a negative index or one past the end gives APIERR_BADINDEX and
 // leaves *out untouched.
 template <class T> GSErrCode Pick(const std::vector<T>& list, int32_t index, T* out) {
-    if (index < 1 || static_cast<std::size_t>(index) > list.size())
+    if (index < 1 || index > CountOf(list))
         return APIERR_BADINDEX;
     *out = list[static_cast<std::size_t>(index) - 1];
     return NoError;
@@ -150,13 +172,7 @@
             return APIERR_BADPARS;
         const int32_t index = comp->header.index;
         if (comp->header.typeID == API_BodyID) {
-            std::shared_ptr<Body3DView> view;
-            ForEachBody(in.project, [&](const Element& e, std::size_t k, int32_t number) {
-                if (number != index)
-                    return true;
-                view = MakeView(e, e.bodies[k], in.project.modelOffset);
-                return false;
-            });
+            std::shared_ptr<Body3DView> view = ViewOfBody(in.project, index);
             // A body number that matches no body returns here, before the cache is touched, so the
             // previously cached view stays current.
             if (!view)
